The caption tests promise that a passed progress text leaves nothing behind in the main window's caption, but they say nothing about the caption while such a text is showing. Please cover that state: the text stands in place of the program's name, the maximised window in front is still named after it, and a replaced or cleared text leaves no trace. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes the caption as the program's name, followed by the maximised window in front in brackets. It mentions a progress text only as something that has passed and must not stay. That leaves out a state the user does see: the caption while an operation is still working. `MainFrame` defines this state. Its caption reads the program's name or the passing caption, and either one is followed by the bracketed window caption while the child window drawn in front is maximised. The existing cases probably look at the caption only after an operation has returned, so a frame that dropped the window's name during the work could still satisfy them.

I set the text directly with `SetPassingCaption` instead of starting a real operation such as a file copy. A real operation shows its text only between two points inside its own handler, so a test would have to look at the caption in the middle of the work and would depend on how long that step lasts. `SetPassingCaption` and `PassingCaption` are public members of `MainFrame`, so the text can be held for as long as the checks need it. I open the results window before the first text is set, because opening a window through the menu may show a progress text of its own and disturb the one under test.

The delicate part is that the child area rewrites the frame's caption by itself when a window is maximised and keeps whatever the caption held before. `MainFrame` has to put its own caption back each time. The new case therefore maximises the window while a text is showing, replaces the text while the window is maximised, and then sets the window back to normal and maximises it again under the second text. If a stale caption were kept at any of these steps, the exact string comparison would fail.

For example, with "Copying file..." set and the results window at its normal size, the caption should be "Copying file..." alone. Once the window is maximised, it should be "Copying file... - [Results]". Today the opening comment gives no expectation for either value. When "Saving file..." replaces the first text, the caption should be "Saving file... - [Results]", with no part of "Copying file..." left. Clearing the text should give "Kelvo - [Results]", and setting the window back to normal should give "Kelvo".

I call `showNormal` on the results window before the first check, so the case does not rest on the state in which the window happens to open. `PassingCaption` is also checked to be empty after the clearing, which separates a text that was never cleared from a caption that was not worked out again. The opening comment needs one more sentence, so that it also covers the time while an operation works. The program itself needs no change, because these expectations follow from what `MainFrame` already promises.

@@ -1,7 +1,8 @@
 // The main window's caption as the user meets it while windows come and go:
 // the program's name, with the caption of the maximised window in front in
 // brackets, and nothing else; no caption of a window that came before, nor a
-// progress text that has passed, stays in it.
+// progress text that has passed, stays in it. While an operation works, its
+// progress text stands in place of the program's name.
 #include <QListWidget>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -94,6 +95,35 @@
   EXPECT_EQ(Caption(), "Kelvo");
 }
 
+// The progress text of an operation at work stands where the program's name
+// stands otherwise, and the maximised window in front is still named after
+// it. Nothing of a text stays once another replaces it or it is cleared,
+// though the windows changed their state while it was shown.
+TEST_F(FrameCaption, ShowsTheProgressTextInPlaceOfTheProgramsName) {
+  ChooseMenuEntry(main->mnuUtilResults);
+  QWidget* results = Child<frmResults>();
+  ASSERT_NE(results, nullptr);
+  FrameOf(results)->showNormal();
+  main->SetPassingCaption("Copying file...");
+  EXPECT_EQ(Caption(), "Copying file...");
+
+  FrameOf(results)->showMaximized();
+  EXPECT_EQ(Caption(), "Copying file... - [Results]");
+  main->SetPassingCaption("Saving file...");
+  EXPECT_EQ(Caption(), "Saving file... - [Results]");
+  FrameOf(results)->showNormal();
+  EXPECT_EQ(Caption(), "Saving file...");
+  FrameOf(results)->showMaximized();
+  EXPECT_EQ(Caption(), "Saving file... - [Results]");
+
+  // The operation has ended: the program's name is back.
+  main->SetPassingCaption({});
+  EXPECT_TRUE(main->PassingCaption().empty());
+  EXPECT_EQ(Caption(), "Kelvo - [Results]");
+  FrameOf(results)->showNormal();
+  EXPECT_EQ(Caption(), "Kelvo");
+}
+
 // The run status window's captions start with a blank (" Run stopped early
 // on ..."); its Window menu entry and the frame's caption name it without.
 TEST_F(FrameCaption, TheStatusWindowIsNamedWithoutItsLeadingBlank) {
